The compression hook tests swap in a stand-in that ignores its buffers and the target capacity. They would still pass if the buffers or the capacity were handed over wrongly. Cover a custom compressor and a custom uncompressor that really carry data. Check that both hooks receive the right buffers, lengths and capacity, that the installed hooks can be read back, and that their own errors reach the caller, because applications may replace zlib.

CountingCompressor is a deliberately thin stand-in. It leaves the destination and source parameters unnamed and sets destLen to sourceLen + 1. With a sourceLen of 41 it reports 42, whatever pointers it is given and whatever capacity destLen held on entry. That proves the hook runs and that its reported length comes back, but no more. If DoCompress swapped the two pointers or passed a wrong capacity, this stand-in would give the same 42.

The header promises more than that. A TCompressProc receives the target, its capacity in destLen, the source and its length, and failures raise. It also declares CompressProc and UncompressProc, which return the installed hooks. The uncompress side matters as much as the compress side, because compressed packets and large objects go through both procs. I therefore want a pair of hooks that use every argument, so that a mistake in any one of them changes the result.

The simplest such pair stores the data behind a one-byte mark. The compressor writes 'S' and copies the source after it, while the uncompressor skips the mark and copies the rest. The mark makes the two directions different, so installing one hook in the other's place shows up, which a plain copy in both directions would hide. I keep CountingCompressor as it is, because the existing test relies on its sourceLen + 1 result and it works with null pointers, which a copying hook could not do for a nonzero length. CopyBuffer, FillChar and PtrOffset already cover the byte work, so no new include is needed.

With the storing pair installed, "payload" becomes "Spayload", which is 8 bytes, and unpacking it into a target of exactly 7 bytes gives "payload" and a length of 7. For the capacity, I use the tightest failing values: a compress target of 7 bytes, where 8 are needed, and an uncompress target of 6 bytes, where 7 are needed. Each hook compares destLen before it writes anything and throws ECompressionError with its own text. Seeing that text unchanged shows both that the capacity arrived and that the error was not replaced on the way. In the uncompressor, a sourceLen of 0 makes sourceLen - 1 wrap to the largest value, so the comparison rejects it too unless the capacity is that same value.

The test needs HookGuard at its top, because it leaves both procs replaced and other tests depend on the zlib defaults. Compress probably sizes its output with ZLibCompressBound; that bound has to leave room for the extra mark byte, which it should, since zlib's own framing of 6 bytes takes more than one byte. I also assume that DoCompress and DoUncompress forward their arguments directly to the installed proc, as the header describes. The new test pins exactly that behaviour, and the library itself stays as it is.

@@ -207,6 +207,21 @@
 // Ignores the buffers and reports sourceLen + 1, so the test can see the hook ran.
 void CountingCompressor(void*, std::uint64_t& destLen, const void*, std::uint64_t sourceLen) { destLen = sourceLen + 1; }
 
+// A pair of hooks that stores the data behind a one-byte mark. Unlike CountingCompressor they use
+// every argument, including the capacity that destLen holds on entry.
+void StoringCompressor(void* dest, std::uint64_t& destLen, const void* source, std::uint64_t sourceLen) {
+  if (destLen < sourceLen + 1) throw ECompressionError("Stored data does not fit");
+  FillChar(dest, 1, 'S');
+  CopyBuffer(source, PtrOffset(dest, 1), sourceLen);
+  destLen = sourceLen + 1;
+}
+
+void StoringUncompressor(void* dest, std::uint64_t& destLen, const void* source, std::uint64_t sourceLen) {
+  if (destLen < sourceLen - 1) throw ECompressionError("Restored data does not fit");
+  CopyBuffer(PtrOffset(source, 1), dest, sourceLen - 1);
+  destLen = sourceLen - 1;
+}
+
 TEST(Compression, ReplaceableHooks) {
   HookGuard guard;
   EXPECT_NO_THROW(CheckZLib());
@@ -226,5 +241,30 @@
             "Uncompressor function is not linked");
 }
 
+TEST(Compression, CustomHooksCarryTheData) {
+  HookGuard guard;
+  SetCompressProc(&StoringCompressor);
+  SetUncompressProc(&StoringUncompressor);
+  EXPECT_EQ(CompressProc(), &StoringCompressor);
+  EXPECT_EQ(UncompressProc(), &StoringUncompressor);
+
+  const std::string data = "payload";
+  std::string packed = Compress(data);
+  EXPECT_EQ(packed, "Spayload");
+  std::string back(data.size(), '\0');
+  std::uint64_t len = back.size();  // exact fit
+  DoUncompress(back.data(), len, packed.data(), packed.size());
+  EXPECT_EQ(len, data.size());
+  EXPECT_EQ(back, data);
+
+  // One byte short in each direction: the hook sees the capacity, and its own error comes through.
+  len = packed.size() - 1;
+  EXPECT_EQ(CompressionMessage([&] { DoCompress(packed.data(), len, data.data(), data.size()); }),
+            "Stored data does not fit");
+  len = back.size() - 1;
+  EXPECT_EQ(CompressionMessage([&] { DoUncompress(back.data(), len, packed.data(), packed.size()); }),
+            "Restored data does not fit");
+}
+
 }  // namespace
 }  // namespace lumo
